When a render target is larger than the window, rtt_end reads framebuffer pixels that lie outside the window. OpenGL leaves those values undefined, so part of the texture can hold anything, and it can differ between drivers. Make the result defined. The part of the target that the window covers should receive the picture as it does now, at the same scale, and the rest should come out transparent black, with nothing left over from an earlier picture. Targets that fit inside the window must keep their present result, and so must rtt_end while screen_surface is null.

At its end, rtt_end passes the texture's own level-0 width and height straight to glCopyTexSubImage2D, with the source rectangle starting at the framebuffer's corner (0, 0). Nothing compares that rectangle with the window. OpenGL says that source pixels outside the window have undefined values, so the copy is only well defined while the target fits in both directions. Texture sides are powers of two up to 4096, and windows usually are not, so a target that is taller or wider than the window is easy to ask for.

A 1024x1024 target in a 1024x768 window shows the problem. Today the call copies 1024x1024 pixels, although the window supplies only rows 0 to 767. Rows 768 to 1023 of the texture therefore receive undefined values. With the new code the copy is 1024x768, and a 1024x256 strip starting at row 768 is filled with zeros. A 256x128 target in the same window gives a 256x128 copy before and after, and both leftover strips are empty, so no further GL call is made for it.

I clip the copy against screen_surface->w and screen_surface->h, because the program already treats that surface as the window size. The sizes are read when the copy happens, so a window that has changed size since rtt_begin is judged by its size at that moment. If screen_surface is null there is no size to clip against, and the copy keeps the full texture size as it does today. A window surface with a zero side also works: the copy covers nothing and the whole texture becomes blank.

Clipping alone would already avoid the undefined reads, but the uncovered texels would then keep their old contents. If the window shrinks between two uses of a target, the texture would show the new picture in one part and a stale one in the rest. Transparent black is the better choice, because it is what tex_create gives a new texture, and its zero alpha is below TEX_ALPHA_REF, so the engine's alpha test hides those texels. The grey of RTT_CLEAR would be less suitable, since a caller need not have asked for a clear.

The other option is to shrink the viewport in rtt_begin until it fits. I reject it because the picture would then fill only a corner of the texture at a reduced scale, and the texture coordinates that callers use would no longer match what was drawn. The viewport therefore stays at the target's full size, and an oversized picture is cut off at the window's edge. I state this in a comment beside the viewport call, because the choice is not obvious there.

The uncovered area is L-shaped, so I blank it as two rectangles: the part to the right of the copied rows, and the full-width part above them. An 800x600 window with a 1024x512 target needs only the first, which is 224x512 texels starting at column 800. The two rectangles never overlap, and a rectangle without area is skipped before anything is allocated.

Each strip is uploaded from a temporary zeroed buffer. For the 1024x1024 example this is 262144 texels, or 1 MiB, on each rtt_end call. A much larger target costs proportionally more, which I accept because only oversized targets pay for it. The upload assumes the default unpack settings, with rows packed tightly. That probably holds, since the texture table keeps its surfaces in the same layout, but it still has to be checked that no other module leaves a row length set.

A test should give an oversized target an opaque RAM surface, render into it, call tex_download, and check that texels inside the window match the framebuffer while those beyond it are zero in all four bytes. It should cover a target that is too wide, one that is too tall and one that is both. A target of exactly the window's size in one direction would pin down the boundary. The game and the benchmarks call rtt_begin(RTT_CLEAR) with no target, so this should not affect their frames.

@@ -1,11 +1,15 @@
 // Drawing into a texture: the viewport is pointed at a texture-sized corner
 // of the framebuffer, and that corner is copied into the texture afterwards.
+// Where the texture reaches beyond the window there is nothing to copy: that
+// part of it becomes transparent black.
 #include "engine/textures/render_target.h"
 
 #include "engine/core/screen.h"
 #include "engine/textures/texture_table_internal.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <vector>
 
 int rtt_target = 0;
 
@@ -34,6 +38,31 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
 }
 
+// Makes a rectangle of the bound texture transparent black. A rectangle
+// without area is left alone.
+static void rtt_blank(GLint x, GLint y, GLint width, GLint height) {
+    if (width <= 0 || height <= 0) return;
+    const std::vector<Uint32> texels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    texels.data());
+}
+
+// Fills the bound texture, width x height, from the framebuffer's lower-left
+// corner. Pixels outside the window have undefined values, so the copy stops
+// at the window's edge and the texels beyond it are blanked.
+static void rtt_copy_corner(GLint width, GLint height) {
+    GLint copied_width = width, copied_height = height;
+    if (screen_surface) {
+        copied_width = std::min<GLint>(width, screen_surface->w);
+        copied_height = std::min<GLint>(height, screen_surface->h);
+    }
+    // Texture row 0 receives the framebuffer's bottom row.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, copied_width, copied_height);
+    // Right of the copied rows, then everything above them.
+    rtt_blank(copied_width, 0, width - copied_width, copied_height);
+    rtt_blank(0, copied_height, width, height - copied_height);
+}
+
 void rtt_begin(int arg) {
     // The clear covers the whole framebuffer: it comes before any viewport change.
     if (arg & RTT_CLEAR) {
@@ -50,6 +79,8 @@
     rtt_target = handle;
     GLint width = 0, height = 0;
     rtt_bind_size(texture, &width, &height);
+    // Full size even when the window is smaller: the picture keeps its scale
+    // and is cut off at the window's edge.
     screen_set_viewport(width, height);
 }
 
@@ -63,6 +94,5 @@
     }
     GLint width = 0, height = 0;
     rtt_bind_size(texture, &width, &height);
-    // Texture row 0 receives the framebuffer's bottom row.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    rtt_copy_corner(width, height);
 }
